An answer sent with "Transfer-Encoding: chunked" is not understood by the HTTP test client. On a connection that the server keeps open, SendRaw waits until its deadline although the last chunk has arrived, and the body it returns still contains the chunk sizes. SendRaw and Request should return as soon as a chunked answer is whole, with a body that holds just the data. Chunked framing should win over a Content-Length in the same answer. A chunked body that is cut short or malformed should still come back exactly as received.

Complete decides when SendRaw may stop reading, and today it knows three ways for an answer to be whole. A 101 is whole at the blank line that ends its head, a declared Content-Length is whole once that many bytes have followed, and a 204 or 304 without a length has no body. Everything else returns false, so reading goes on until the peer closes or the deadline passes. A chunked answer normally has no Content-Length, so it falls into that last group even though its own framing states exactly where it ends.

The second half of the problem is the body. SendRaw takes everything after the blank line with raw.substr(header_end + 4), so chunk sizes and the line ends around them become part of response.body. A test that compares the body with the text the server meant to send then fails, or has to know how the server happened to split its output.

Take a 200 answer with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the search for "\r\ncontent-length:" finds nothing, the status is neither 204 nor 304, and Complete returns false however often it is asked. If the server keeps the connection open, SendRaw uses up its whole timeout, which is ten seconds by default. The body is then all 15 bytes. With the new lines Complete returns true once those 15 bytes are in, and the body is "hello".

An answer that carries both Content-Length and chunked framing is worse off, because it can end too early. With "Content-Length: 5" beside the same chunked body, the present check is satisfied after the five bytes "5\r\nhe", so the result depends on how the bytes were split between reads. HTTP/1.1 gives the transfer coding precedence, so I put the chunked question before the search for a length. The new code then waits for the final chunk and again returns "hello".

I want one function to answer both questions, whether the body is whole and what it contains. DecodeChunked returns the joined data in an optional, and returns nothing while the body is incomplete or when its framing is wrong. Complete asks only whether there is a value, and SendRaw takes the value. The obvious shortcut, searching raw for "0\r\n\r\n", is not reliable: chunk data may contain those five characters itself, and the shortcut would also miss an answer whose last chunk is followed by trailer fields. Walking from size to size avoids both mistakes.

The cost is that Complete decodes from the start of the body each time it is asked, so a very large chunked answer is copied repeatedly while it arrives. A decoder that remembers its position would avoid that, but it would need state carried between calls, whereas Complete is a plain function of raw. For the answers that tests exchange I prefer the stateless form.

When the chunked body is not whole, response.body stays as the bytes that arrived. If the peer closes after "5\r\nhel", decoding what is there would give "hel", and a test could not tell this from a short but complete answer. Leaving "5\r\nhel" in place keeps the truncation visible. The same rule covers a size that is not hexadecimal and a chunk whose data is not followed by "\r\n". In those cases Complete also stays false, so reading ends when the peer closes or the deadline passes, as the present lines already have it for a chunked answer without a length.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so "A;name=value" means ten bytes. std::from_chars with base 16 suits this, because it stops at the first character that is not a digit, accepts neither a sign nor a "0x" prefix, and reports overflow without throwing. I then accept only an empty remainder or one that starts with a semicolon. A huge size must not wrap around in the bounds check either, so I compare it with the remaining text before subtracting.

After the chunk of size zero there may be trailer fields, and the body ends only at the empty line after them. The rest of the text therefore has to start with "\r\n" or contain "\r\n\r\n". I do not add trailer fields to response.headers, since a test should be able to tell what stood in the head. Trailers and any bytes beyond the end of a whole chunked answer are left out of the body.

Recognising the coding also has edge cases. Transfer-Encoding is a list, and the chunk framing is outermost only when chunked is the last item, so IsChunked looks at the last comma-separated item of the last such header line and compares it whole. "gzip, chunked" therefore qualifies, and its body is the gzip data without the framing. Statuses in the 1xx range, 204 and 304 are excluded, because they have no body whatever the head says. A 304 that mentions chunked but has no Content-Length is thus still whole at its blank line, and the bytes after a 101 are never taken for chunks.

For answers without chunked framing, the Content-Length arithmetic and the assignment of response.body are unchanged, so those callers get what they get today. Many callers read only the status, for example the receiver tests that expect 200 or 401, and decoding the body does not affect it. A test that deliberately looks for chunk sizes in the body would notice the difference. There is probably none, but that still has to be checked.

A test should use a small local listener that writes a chunked answer and keeps the connection open, and should assert that "hello" comes back well before the timeout. Further cases worth pinning down are two chunks joined into one body, an extension on the size line, a trailer field, and chunk data that contains "0\r\n\r\n". A Content-Length that contradicts the chunks should also be covered, as should a connection closed in the middle of a chunk, where the body must equal the received bytes.

@@ -2,8 +2,10 @@
  * Sends HTTP requests over a fresh loopback connection each time and parses the raw bytes of the
  * answer. Request builds the text and hands it to SendRaw, which connects, sends, and collects
  * bytes until Complete recognises a whole answer, the peer closes, or the deadline passes. Only
- * then is the text split into status line, headers and body. WaitForPort uses the same Connect
- * step as a probe, so a test can hold back until a server is listening.
+ * then is the text split into status line, headers and body. A chunked body that arrived whole is
+ * handed out as its bare data; one that is cut short or malformed stays as it was received.
+ * WaitForPort uses the same Connect step as a probe, so a test can hold back until a server is
+ * listening.
  */
 #include "support/http_client.h"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/eventually.h"
 
@@ -34,12 +41,64 @@
   return fd;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// True once raw holds a whole answer with a known length (or a switch of protocols).
+// True when the body that follows this head (given in lower case) is framed in chunks.
+bool IsChunked(std::string_view lower_head) {
+  // These never have a body, whatever their headers say.
+  if (lower_head.starts_with("http/1.1 1") || lower_head.starts_with("http/1.1 204") ||
+      lower_head.starts_with("http/1.1 304")) {
+    return false;
+  }
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  // A repeated header continues the list, so the last line holds the last coding.
+  const auto at = lower_head.rfind(kName);
+  if (at == std::string_view::npos) return false;
+  std::string_view codings = lower_head.substr(at + kName.size());
+  codings = codings.substr(0, codings.find("\r\n"));
+  // Only the last coding is the outermost one. Without a comma, rfind gives npos, and npos + 1 is
+  // 0, so the whole value is compared.
+  return Trim(codings.substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// The joined data of a chunked body, or nothing while the body is not whole or if its framing is
+// malformed. Trailer fields and anything after the end are left out.
+std::optional<std::string> DecodeChunked(std::string_view text) {
+  std::string data;
+  while (true) {
+    const auto line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, line_end);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only an extension, as in "A;name=value", may follow the hexadecimal size.
+    const std::string_view rest = Trim(line.substr(static_cast<std::size_t>(stop - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    text.remove_prefix(line_end + 2);
+    if (size == 0) break;
+    // Compared before subtracting, so that a huge size cannot wrap around.
+    if (text.size() < size || !text.substr(size).starts_with("\r\n")) return std::nullopt;
+    data.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+  // An empty line ends the body, either at once or after the trailer fields.
+  if (!text.starts_with("\r\n") && text.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+  return data;
+}
+
+// True once raw holds a whole answer, judged by its chunks or its declared length (or a switch of
+// protocols).
 bool Complete(const std::string& raw) {
   const auto header_end = raw.find("\r\n\r\n");
   // Without the blank line that ends the head, nothing can be judged yet, so the caller keeps
@@ -47,9 +106,11 @@
   if (header_end == std::string::npos) return false;
   const std::string head = Lower(raw.substr(0, header_end));
   if (head.starts_with("http/1.1 101")) return true;
+  // Chunked framing overrides a content-length in the same head, so it is asked about first.
+  if (IsChunked(head)) return DecodeChunked(std::string_view(raw).substr(header_end + 4)).has_value();
   const auto at = head.find("\r\ncontent-length:");
-  // With no declared length, only 204 and 304 are known to have no body; other answers end when
-  // the peer closes or time runs out.
+  // With neither chunks nor a declared length, only 204 and 304 are known to have no body; other
+  // answers end when the peer closes or time runs out.
   if (at == std::string::npos) return head.starts_with("http/1.1 204") || head.starts_with("http/1.1 304");
   // The searched text is 17 characters long, so the number starts right after the colon, and stoul
   // skips the space. With header_end at 60 and a length of 5, the answer is whole at 60 + 4 + 5 =
@@ -105,6 +166,10 @@
     response.headers.emplace(Lower(line.substr(0, colon)), value);
   }
   response.body = raw.substr(header_end + 4);
+  if (IsChunked(Lower(raw.substr(0, header_end)))) {
+    // A body that is cut short or malformed keeps its framing, so that a test can see the fault.
+    if (auto data = DecodeChunked(response.body)) response.body = std::move(*data);
+  }
   return response;
 }
 
